MultipartBoundary takes the first "boundary=" anywhere in the content type. It therefore picks up text from the end of a longer parameter name or from inside another parameter's quoted value. It also ends a quoted boundary at an escaped quote and keeps the backslashes. A form can then be rebuilt with a delimiter that the sender did not declare. We want the boundary read from a real boundary parameter, with backslash escapes in a quoted value resolved. A content type without such a parameter, or with an unclosed quote before it, should give an empty boundary. Ordinary content types must keep their present result.

MultipartBoundary lowercases a copy of the content type, searches it for "boundary=" with a plain find, and reads the value from the original text at the same index. The search knows nothing about parameters, so any occurrence of those nine characters counts. The quoted branch is just as simple: it looks for the next double quote after the opening one and returns the raw characters between them.

The first consequence shows with multipart/form-data; note="boundary=x"; boundary=AbC. The find stops inside the value of note, so the value being read starts with x and not with a quote. The unquoted rule then runs to the next semicolon, and the result is x followed by a stray double quote. With the new lookup the quoted value of note is skipped as a whole, and the result is AbC. In the same way, multipart/form-data; xboundary=foo; boundary=bar gives foo today and should give bar.

The second consequence concerns escapes. In a quoted parameter value a backslash makes the next character literal. For boundary="a\=b" the present code returns a\=b with the backslash kept, whereas the value that the sender means is a=b. For boundary="a\"b" it stops at the escaped quote and returns a\ as the boundary, whereas the new code finds the real closing quote and returns a"b. A quote is not a legal boundary character, but reading the string correctly is still better than cutting it in the middle.

This matters because browser_host.cpp passes the result to the MultipartPostData constructor as the delimiter of the rebuilt body. Whoever reads that body probably takes the boundary from the content type again, so the two sides have to agree on what the parameter says. It still has to be checked that this reader resolves backslash escapes too. Browsers normally send plain boundaries without any escape, so ordinary forms do not depend on that answer.

I considered searching for "; boundary=" instead. That would miss a semicolon without a space after it, and it would still match inside a quoted value. Splitting the text at semicolons first fails as well, because a quoted value may contain a semicolon. A single scan that jumps over quoted strings covers both problems, and the same closing-quote helper then serves the boundary's own value. The scan can run on the lowercased copy, because lowercasing changes neither quotes nor backslashes nor the length, so the returned index stays valid for contentType.

I want to stay lenient about what precedes the name. A strict reading would allow only a semicolon and optional blanks, but the present find also accepts a boundary after a comma, after a bare space or at the very start of the text. There is no reason to start refusing those, so the name may begin at index 0 or after a semicolon, a comma, a space or a tab. The first real parameter still wins when there are two, as the first match does today.

Some malformed inputs do change. If an earlier parameter opens a quote and never closes it, as in note="x; boundary=AbC, the present result is AbC and the new one is empty, because everything after the quote belongs to that string. This matches the existing rule that an unclosed quote around the boundary itself gives no boundary. A type that has only xboundary=foo, or that mentions the boundary only inside another quoted value, also becomes empty. In browser_host.cpp an empty boundary means that no form is set up for the request, the same path that a type without any boundary takes today.

Tests should pin down the note and xboundary examples, both escape examples, and an unclosed quote before the parameter and around its value. They should also keep the plain cases fixed: mixed case in the name with the case of the value preserved, a quoted value containing a space, a boundary after a comma, and the existing expectation that multipart/form-data alone gives an empty string.

@@ -11,19 +11,63 @@
 
 namespace halvoran {
 
+namespace {
+
+// The index of the quote that closes the quoted string opened at `open`; npos when there is none.
+// A backslash makes the next character literal, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string without its escaping backslashes.
+std::string Unescaped(std::string_view quoted) {
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// The index of the first parameter that starts with `name`, which includes the '='; npos when
+// there is none. Quoted values are skipped, and a match inside a longer name does not count.
+size_t FindParameter(std::string_view text, std::string_view name) {
+    // Besides ';', a comma or a blank may come before the name, as may the start of the text.
+    constexpr std::string_view kBeforeName = ";, \t";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) return i;
+            continue;
+        }
+        const bool nameStart = i == 0 || kBeforeName.find(text[i - 1]) != std::string_view::npos;
+        if (nameStart && text.substr(i).starts_with(name)) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string MultipartBoundary(std::string_view contentType) {
     // Parameter names are case-insensitive.
     std::string lower(contentType);
     // Lowercasing keeps the length, so an index found here points to the same place in
     // contentType, and the boundary keeps its original case.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("boundary=");
+    size_t at = FindParameter(lower, "boundary=");
     if (at == std::string::npos) return {};
     std::string_view value = contentType.substr(at + 9);
     if (value.starts_with('"')) {
-        size_t end = value.find('"', 1);
+        size_t end = ClosingQuote(value, 0);
         // A quote without its closing quote gives no boundary.
-        return end == std::string_view::npos ? std::string() : std::string(value.substr(1, end - 1));
+        return end == std::string_view::npos ? std::string() : Unescaped(value.substr(1, end - 1));
     }
     // An unquoted value ends at ';', space, tab or the end of the text, so "multipart/form-data;
     // Boundary=AbC; x" gives "AbC".
